The console tests cover number parsing, number formatting and reading lines, but not the questions built on top of them. Nothing checks that asking for a decimal number repeats until the answer is finite, or that an asked file name comes back trimmed. Trimming, wavelength range parsing and the escaping of control characters are also unchecked here, as is the silence of waiting for Enter when no line editor is in use. Please cover these behaviours as documented, including input that ends in the middle of a repeated question, and keep the file's opening description accurate.

The opening comment describes this file as checking number parsing, number formatting and line-by-line input. That leaves out the layer a user actually meets, which is a question, an answer, and possibly a complaint followed by the same question. The console header declares `ask_decimal` and `ask_file_name` for this, and the text header declares `trim`, `parse_range` and `escape_controls`. Their comments make definite promises, so I can write expectations from those promises without guessing at the implementation.

The most valuable target is `ask_decimal`, because it is a loop with a condition that is easy to get slightly wrong. It promises to ask until the answer is a finite decimal number, which is stricter than what `parse_decimal` accepts. The parser takes "nan" as a number, as the check just above the new range test shows. A version of `ask_decimal` that only tested whether parsing succeeded would therefore hand a NaN to the caller, and none of the present Console tests would notice.

Take the input line "1e400" as a concrete case. It overflows a double, so the parsed value is infinity, and the documented behaviour is to refuse it. With the present tests, a regression that returned infinity would go unnoticed. With the new test, the stream holds an empty line, "abc", "nan", "1e400" and then " 2.5 ", and the call must return 2.5. Returning early with infinity or NaN fails that comparison, and the complaint count would be wrong as well.

I count occurrences of the question and of the complaint instead of comparing the whole output. The header says the complaint is printed, which probably means through `print` with a line end, but it does not spell out the layout. What matters is that four refused answers give four complaints and five questions. A small helper, `count_of`, does the counting, and it keeps the test independent of the spacing between the two texts.

The same test then goes on to the end of the input. The last answer, "x", has no line end and is not a number, so it is refused and the question appears again. The next read finds nothing and must throw `EndOfInput`. By then there are five complaints and seven questions in total. This guards against the worst failure of a retry loop, which is treating exhausted input as one more bad answer and complaining forever. Such a bug would make the test hang instead of failing neatly, but it would still be caught.

For `ask_file_name` I use a name with a blank inside it and with blanks and a tab around it. The answer "  my lamp.txt \t" must come back as "my lamp.txt", and the output must be exactly the question, since this call has nothing to complain about. I leave out the refusal of names with control characters, because the header limits that to a terminal, and these tests have only string streams. Simulating a `LineEditor` would be a different and much larger piece of work.

The `trim` test is a table in the style the parsing tests already use. It includes the empty text and a text made only of blanks and line ends, because both must give an empty result and the second is where a search for the first kept character finds nothing. The row "a  b" with surrounding characters shows that the two inner blanks survive. For the input " \ta  b\t \r\n" the expected result is exactly "a  b".

For `parse_range` I use the five spellings the header lists, and all of them must give the pair 3800 and 7500. The refused texts are the empty one, a single number, a range with a word as its second end, two equal ends, and a range starting at 0. The last two follow from the requirement that the ends be positive and different. I do not test a reversed range such as "7500-3800", because the header does not say whether the ends are swapped or kept in the typed order, and a test should not settle that by accident.

The escaping test walks through every byte from 0 to 0x7f, one text per byte. That covers both edges of the control range, 0x1f against 0x20 and 0x7e against 0x7f, where an off-by-one would sit. Printable bytes must come back unchanged. A control byte must become four characters that start with a backslash and an x. I read the last two as a hexadecimal number and compare it with the byte, because the header does not state whether letters are upper or lower case. For byte 0x1b the value must be 27, whichever case the digits use.

A separate check covers bytes above 0x7f. The two bytes 0xc3 and 0x85 form the letter Å in UTF-8, which is a natural character in text about wavelengths. On platforms where `char` is signed, these bytes are negative, so a careless comparison with 0x20 would take them for control characters. Expecting the text back unchanged pins that down.

The existing prompt test gains one more comparison at its end. In the header, `wait_enter` writes its hint only when an editor is set, and this Console has none. So after both calls to `wait_enter`, the output must still be just "option: ". The present comparison runs before those calls, so it could not catch a hint leaking into piped output.

Two things have to change along with the tests. The opening comment speaks of the last two tests driving a Console until nothing is left, which would no longer be true, so it needs to name the wider scope and talk about the Console tests in general. The file also uses `std::optional`, and now `std::string` and `std::make_pair`, so I include their standard headers directly instead of relying on what the project headers happen to bring in.

@@ -1,9 +1,9 @@
 /*
- * Checks number parsing, number formatting and line-by-line input against expected values and
- * texts written out in full. The parsing and formatting tests mostly loop over tables of input and
- * result, so a further rule can be pinned down by adding a row. The last two tests drive a Console
- * over string streams and read until nothing is left, which must surface as EndOfInput and not as
- * one more empty answer.
+ * Checks trimming, number and range parsing, number formatting, escaping and line-by-line input
+ * against expected values and texts. The parsing and formatting tests mostly loop over tables of
+ * input and result, so a further rule can be pinned down by adding a row. The Console tests run
+ * over string streams; where they read until nothing is left, that must surface as EndOfInput and
+ * not as one more empty answer.
  */
 #include "console/console.h"
 
@@ -11,10 +11,23 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace prismalux {
 namespace {
+
+TEST(Trim, RemovesBlanksAndLineEndsFromBothEnds) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"", ""}, {" \t\r\n", ""}, {"a", "a"}, {" \ta  b\t \r\n", "a  b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(trim(c.text), c.trimmed) << '"' << c.text << '"';
+}
 
 TEST(ParseWhole, AcceptsSignedDigitsWithBlanks) {
   const struct {
@@ -43,6 +56,15 @@
   for (const auto& c : cases) EXPECT_EQ(parse_decimal(c.text), c.value) << '"' << c.text << '"';
   // NaN compares unequal even to itself, so it cannot be a row of the table.
   EXPECT_TRUE(std::isnan(*parse_decimal("nan")));
+}
+
+TEST(ParseRange, AcceptsEverySeparatorAndRefusesUnusableEnds) {
+  const auto range = std::make_optional(std::make_pair(3800.0, 7500.0));
+  for (const char* text : {"3800-7500", "3800 - 7500", "3800..7500", "3800,7500", "3800 7500"})
+    EXPECT_EQ(parse_range(text), range) << '"' << text << '"';
+  // The ends have to be two different positive numbers.
+  for (const char* text : {"", "3800", "3800-x", "3800-3800", "0-7500"})
+    EXPECT_FALSE(parse_range(text).has_value()) << '"' << text << '"';
 }
 
 TEST(FormatRounded, ShortestFormOfTheCorrectlyRoundedValue) {
@@ -82,6 +104,22 @@
   EXPECT_EQ(format_e3(12345.0), "1.234e+04");  // an exact tie rounds to even
 }
 
+TEST(EscapeControls, OnlyControlBytesBecomeHex) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string shown = escape_controls(text);
+    if (byte >= 0x20 && byte != 0x7f) {
+      EXPECT_EQ(shown, text);
+      continue;
+    }
+    ASSERT_EQ(shown.size(), 4u) << byte;
+    EXPECT_EQ(shown.substr(0, 2), "\\x") << byte;
+    EXPECT_EQ(std::stoi(shown.substr(2), nullptr, 16), byte);
+  }
+  // The UTF-8 bytes of a letter are negative where char is signed, but they are no controls.
+  EXPECT_EQ(escape_controls("3800 \xc3\x85"), "3800 \xc3\x85");
+}
+
 TEST(Console, ReadsLinesWithAnyLineEnd) {
   std::istringstream in("a\nb\r\nc\rd");
   std::ostringstream out;
@@ -95,6 +133,34 @@
   EXPECT_THROW(io.read_line(), EndOfInput);
 }
 
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+TEST(Console, AskDecimalRepeatsUntilTheAnswerIsFinite) {
+  std::istringstream in("\nabc\nnan\n1e400\n 2.5 \nx");
+  std::ostringstream out;
+  Console io(in, out);
+  EXPECT_EQ(io.ask_decimal("width: ", "not a number"), 2.5);
+  EXPECT_EQ(count_of(out.str(), "not a number"), 4);
+  EXPECT_EQ(count_of(out.str(), "width: "), 5);
+  // "x" is refused like the others, and the repeated question then meets the end of the input.
+  EXPECT_THROW(io.ask_decimal("width: ", "not a number"), EndOfInput);
+  EXPECT_EQ(count_of(out.str(), "not a number"), 5);
+  EXPECT_EQ(count_of(out.str(), "width: "), 7);
+}
+
+TEST(Console, AskFileNameTrimsOnlyTheEnds) {
+  std::istringstream in("  my lamp.txt \t\n");
+  std::ostringstream out;
+  Console io(in, out);
+  EXPECT_EQ(io.ask_file_name("file: "), "my lamp.txt");
+  EXPECT_EQ(out.str(), "file: ");
+}
+
 TEST(Console, PromptHasNoLineEndAndEmptyLinesAreAnswers) {
   std::istringstream in("\n\n");
   std::ostringstream out;
@@ -105,6 +171,8 @@
   // of the input.
   io.wait_enter();
   EXPECT_THROW(io.wait_enter(), EndOfInput);
+  // Without a line editor wait_enter() writes no hint of its own.
+  EXPECT_EQ(out.str(), "option: ");
 }
 
 }  // namespace
